Screen readers are not told when a toolbar button changes state under the mouse. A press is announced only when the click opens or closes a menu, so an ordinary button that is held down, left by the pointer, released or cancelled changes its look in silence. A toggle button also gives no sign that its check has changed. Please have the toolbar raise an accessibility state-change event when a mouse press changes the state a button shows, without moving the accessibility focus, and without an event when the state ends up as it was. The existing menu announcement should stay as it is.

PressButtonAt sets StatePressed on the button, redraws it and then calls OnClick. When OnClick returns FALSE, the function takes the capture and returns, so the button stays held and nothing is said to accessibility. The only announcement in that function comes at its end, after a click that OnClick has finished, and only if IsMenuOpen differs from bMenuWasOpen. That covers menu buttons and leaves out the ordinary push button and toggle button.

The same silence holds for the rest of the press. SetPressedLook switches the pressed bit through SetButtonStyle, ReleaseButtonAt stores the final style once the command has run, and CancelPressAndTracking clears StatePressed directly. Each of these places changes what a sighted user sees, and none of them raises an event. A screen reader that keeps the last state it read therefore has no reason to ask again.

AnnounceAccFocus can already raise EVENT_OBJECT_STATECHANGE, but it always raises EVENT_OBJECT_FOCUS as well. Using it here would tell assistive technology that the focus moves to the button on every press and every slide off it, although only the state has changed. I want the state event alone, addressed with the same child id: GetVisibleOrdinal of the button's index, and no event when that ordinal is 0 or less.

Raising an event at every assignment to m_nStyle is simple, but it reports too much. PressButtonAt sets the pressed bit before OnClick and removes it again when OnClick returns TRUE, so a click finished on the spot would give two events for a state that never lasted. What matters is whether the state at the end of a step differs from the state at its beginning. I therefore want a small helper that remembers the state first and compares it when asked.

That helper is CAccStateWatch, placed next to the other helpers in toolbar_input. It remembers the bar, the window handle, the button and the state bits of its style. I limit the comparison to StatePressed, StateChecked, StateIndeterminate and StateDisabled. The other style bits, such as StyleSeparator or StyleMenuBreak, describe what the item is or how it is laid out, so a change in them alone is not a change of state.

The order of the checks in Announce matters, because a click or a command can destroy the bar. It tests the saved handle with IsWindow before it touches the bar object, and then looks the button up by pointer with FindButtonIndex before it reads m_nStyle. A button that has been removed is therefore never dereferenced. The index is taken at that moment too, so a button that has moved is still announced under its current ordinal.

Take a plain push button whose state bits are clear. Today a press turns its style from 0 into 0x20000, OnClick returns FALSE, and no event follows; the release brings the style back to 0, again without one. With the watch, the press compares 0 with 0x20000 and raises one state change, and the release compares 0x20000 with 0 and raises a second. No focus event accompanies either of them.

A toggle button shows why the release must compare the whole state and not just the pressed bit. Suppose its state is 0x20000 while held and the final style carries StateChecked, 0x10000. The watch in ReleaseButtonAt is made before any refresh and asked after SetButtonStyle and the second UpdateButtonCmdUI, so it compares 0x20000 with what the button really holds, 0x10000, and raises one event. If the command's own update clears the check again, the event still goes out because the press has ended, and the reader finds the true state.

Sliding the pointer off a held button and back passes through SetPressedLook, which already skips SetButtonStyle when the style is unchanged. The watch goes inside that condition, so each real switch gives one event. If the mouse is then released outside, the pressed bit is already gone when ReleaseButtonAt makes its watch, both states are equal, and the release adds no event. The same reasoning keeps CancelPressAndTracking quiet when the held button no longer looks pressed.

For a click that OnClick finishes, I keep the menu branch exactly as it is: AnnounceAccFocus with TRUE already includes the state change, so a second one would be a duplicate. When the menu state is unchanged, the watch is asked instead. A button whose bits are the same before and after gives nothing, as today, while one whose OnClick alters its check or disables it is now reported. The comment above that branch says that only menus are heard, so it has to change with it.

I do not make the events depend on accessibilityEnabled. The menu announcement in PressButtonAt has no such test, and two kinds of state change from one function should not follow different rules. The cost is at most one system call when the visible state really changes, and the style is only read otherwise. What a reader says after the event depends on the state the bar's accessible object returns; that object probably derives it from the same style bits, which is worth checking with a real reader.

A test should record the events raised for a bar with a push button, a toggle button and a menu button. A press and release of the push button should give two state changes with the right child id and no focus event, and sliding off before the release should give two as well. Opening a menu should still give one state change followed by one focus event. It should also cover a cancelled press, and a command that removes the pressed button or destroys the bar, where no event may follow the command and nothing may be read from the dead objects.

@@ -71,6 +71,53 @@
     int m_nSaved;
 };
 
+// The style bits that make up the state of a button for accessibility. The other bits tell what the
+// item is or how it is laid out, so a change in them alone is not announced.
+constexpr UINT kAccStateBits = CZUVIToolbarButton::StatePressed | CZUVIToolbarButton::StateChecked |
+                               CZUVIToolbarButton::StateIndeterminate | CZUVIToolbarButton::StateDisabled;
+
+// Remembers the state of a button at one moment of a mouse press and tells accessibility later if
+// it has changed. Only the net change counts: a bit that was set and cleared again in between
+// raises no event.
+class CAccStateWatch
+{
+public:
+    CAccStateWatch(const CZUVIToolBar& bar, int nIndex)
+        : m_bar(bar), m_hWnd(bar.m_hWnd), m_pButton(bar.GetButton(nIndex)), m_nOldState(StateOf(m_pButton))
+    {
+    }
+    CAccStateWatch(const CAccStateWatch&) = delete;
+    CAccStateWatch& operator=(const CAccStateWatch&) = delete;
+
+    // Raises the state change alone; the accessibility focus stays where it is.
+    void Announce() const
+    {
+        // A click or command may have destroyed the bar or removed the button since. The saved
+        // handle is tested before the bar is touched, and the button is read only once it has been
+        // found on the bar.
+        if (m_pButton == nullptr || !::IsWindow(m_hWnd))
+            return;
+        const int nIndex = m_bar.FindButtonIndex(m_pButton);
+        if (nIndex < 0 || StateOf(m_pButton) == m_nOldState)
+            return;
+        // The child id is the one AnnounceAccFocus uses; 0 would mean the bar itself.
+        const int nOrdinal = m_bar.GetVisibleOrdinal(nIndex);
+        if (nOrdinal > 0)
+            ZUVIGlobalData.NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hWnd, OBJID_CLIENT, nOrdinal);
+    }
+
+private:
+    static UINT StateOf(const CZUVIToolbarButton* pButton)
+    {
+        return pButton != nullptr ? pButton->m_nStyle & kAccStateBits : 0;
+    }
+
+    const CZUVIToolBar& m_bar;
+    HWND m_hWnd;
+    const CZUVIToolbarButton* m_pButton;
+    UINT m_nOldState;
+};
+
 // Acts as if Home had been pressed in the menu just opened from the keyboard. The key is sent, not
 // posted, so the popup has handled it on return; a popup without a window is skipped.
 void SendHomeKey(CZUVIToolbarMenuButton* pMenuButton)
@@ -180,7 +227,11 @@
     const UINT nNewStyle =
         bPressed ? nStyle | CZUVIToolbarButton::StatePressed : nStyle & ~CZUVIToolbarButton::StatePressed;
     if (nNewStyle != nStyle)
+    {
+        const input::CAccStateWatch stateWatch(*this, nIndex);
         SetButtonStyle(nIndex, nNewStyle);
+        stateWatch.Announce();
+    }
 }
 
 // --- pressing and releasing ------------------------------------------------------------------------
@@ -230,6 +281,8 @@
         return;
     }
 
+    // Made before the pressed bit is set, so that a button left held counts as changed.
+    const input::CAccStateWatch stateWatch(*this, nIndex);
     pButton->m_nStyle |= CZUVIToolbarButton::StatePressed;
     RedrawButton(nIndex);
     UpdateWindow();
@@ -242,6 +295,7 @@
     if (!pButton->OnClick(this, FALSE))
     {
         TakeCaptureFromOthers();
+        stateWatch.Announce();
         return;
     }
     if (!::IsWindow(hWnd))
@@ -254,9 +308,12 @@
     m_iHot = -1;
     SetHotButton(-1);
     RedrawButton(nIndex);
-    // Accessibility hears of a state change only when the click really opened or closed the menu.
+    // A click that really opened or closed the menu is announced with the focus, which includes the
+    // state change. After any other click accessibility hears only of a state that now differs.
     if (bStillThere && pButton->IsMenuOpen() != bMenuWasOpen)
         AnnounceAccFocus(FindButtonIndex(pButton), TRUE);
+    else
+        stateWatch.Announce();
 }
 
 void CZUVIToolBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -282,6 +339,8 @@
     m_iHot = HitTestButton(point);
 
     const int nPressed = m_iButtonCapture;
+    // Holds the state from before the refresh and the command, for the announcement at the end.
+    const input::CAccStateWatch stateWatch(*this, nPressed);
     CZUVIToolbarButton* pButton = GetButton(nPressed);
     const BOOL bOverPressed = pButton != nullptr && m_iHot == nPressed;
     UINT nID = 0;
@@ -339,6 +398,8 @@
         UpdateButtonCmdUI(nPressed);
         RedrawButton(nPressed);
         UpdateWindow();
+        // Only now is the check final: the refresh above may have overruled the toggled one.
+        stateWatch.Announce();
     }
     // The pointer may not have moved since the last tracking, and TrackHotButton ignores a
     // repeated point. The impossible position makes it look again, so the button under the mouse
@@ -592,7 +653,9 @@
         EndButtonResize();
     if (CZUVIToolbarButton* pPressed = GetButton(m_iButtonCapture))
     {
+        const input::CAccStateWatch stateWatch(*this, m_iButtonCapture);
         pPressed->m_nStyle &= ~CZUVIToolbarButton::StatePressed;
+        stateWatch.Announce();
         if (::GetCapture() == m_hWnd)
             GiveCaptureBack();
     }
